When a COM port opens but setting its read time-outs fails, or when a write fails or falls short, the caller gets only a status. Print a diagnostic to stderr naming the port, the failed step and, for writes, the byte counts. Returned statuses must stay the same.

Two failures in ComPort lose information that only ComPort has. In Open, a failed IOCTL_SERIAL_SET_TIMEOUTS closes the handle and returns the driver's status, so the caller cannot tell this from a port that never opened. At one of its two calls to Open, the session reports a failure as "not opened" plus the status, which is misleading here. In Write, a request that succeeds with fewer bytes than asked has its status replaced by STATUS_IO_TIMEOUT, and the number of bytes taken is dropped. A write that fails outright also returns without its byte count.

I print one line to stderr at each of these points, using std::fprintf and the existing StatusText. Returning more detail would mean changing the signatures of Open and Write, and putting the detail into StatusText would alter the text that the session builds from it. With stderr, the callers keep the same interface and the same statuses. The session's own report probably goes elsewhere, so the extra line should not mix with it.

Order matters in Write. The message has to be printed before the status is replaced, otherwise a short write would show the timeout code instead of the status that the request really ended with. I read Information() once into a local, so the message and the short-write check use the same count. Take a write of "AT\r" on COM5 that completes with success after 1 byte. Today Write returns STATUS_IO_TIMEOUT and says nothing more. With the change it returns the same status, and stderr shows "COM5: write ended 0x00000000 with 1 of 3 bytes taken". A write cancelled before any byte goes out is reported with 0xC0000120 and 0 of 3 bytes, and its status is still returned as it is.

In Open, if the driver rejects the time-outs with 0xC0000010, the message says that COM5 is open but its read time-outs are not set, followed by that code. The handle is then closed and the status returned as before. A test should pin down that both functions return the same statuses as now, that a complete successful write prints nothing, and that a short write prints the request's own status rather than the timeout.

@@ -65,7 +65,12 @@
     status = process_.DeviceIoControl(handle_, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0,
                                       &bytes);
     if (!NT_SUCCESS(status))
+    {
+        // The status alone would read as a failed open, so the step that failed is named here.
+        std::fprintf(stderr, "%s: open, but its read time-outs were not set: %s\n", name_.c_str(),
+                     StatusText(status).c_str());
         Close();
+    }
     return status;
 }
 
@@ -73,9 +78,16 @@
 {
     std::unique_ptr<sim::user::IoRequest> write = process_.WriteFileAsync(handle_, bytes.data(), ULONG(bytes.size()));
     NTSTATUS status = Finish(*write, wait);
+    const size_t taken = write->Information();
+    if (!NT_SUCCESS(status) || taken != bytes.size())
+    {
+        // Printed before the status of a short write is replaced below.
+        std::fprintf(stderr, "%s: write ended %s with %zu of %zu bytes taken\n", name_.c_str(),
+                     StatusText(status).c_str(), taken, bytes.size());
+    }
     // A write that succeeds with fewer bytes than asked is reported as a timeout, so success means
     // the whole text was taken.
-    if (NT_SUCCESS(status) && write->Information() != bytes.size())
+    if (NT_SUCCESS(status) && taken != bytes.size())
         status = STATUS_IO_TIMEOUT;
     return status;
 }
